If the event loop refuses the resolver's clean-up timer during dns_list_init, for instance for lack of memory, expired lookups are never cleaned up for the life of the process. A later dns_list_init call should make up for that, still returning 0 and never creating a second clean-up timer.

Today dns_list_init registers dns_cleanup inside the `!initialised()` branch and casts the result of inet_add_timer to void. It then stores 1 in `g_state.initialised` whether or not the loop took the timer. inet_add_timer returns -1 when memory runs out, so the resolver can come up with no periodic clean-up. A second dns_list_init call does not help, because the whole branch is skipped once `initialised` is set. Closed records that no one frees explicitly then stay allocated.

The cause is that one flag stands for two things: the list and lock being ready, and the timer being registered. I keep the flag for the first and remember the timer's handle for the second, starting at -1. The attempt moves out of the branch, so it runs on each call that gets this far and does nothing once a handle is held. Returning -1 and leaving `initialised` at 0 would be the other obvious way, but it would turn off a resolver that can still answer lookups, and the public contract promises 0 once the loop exists. Retrying from dns_query_stop or dns_query_free is also wrong, because those calls must not wait for the loop's lock when the run has already ended.

Suppose inet_add_timer returns -1 on the first call and would return 7 on the second. With the present lines both calls return 0, but the second never reaches inet_add_timer, so no clean-up is ever scheduled. With the new lines the first call leaves the handle at -1, the second stores 7, and a third returns early. If the first attempt already yields 0, that is a valid handle, so the test has to be `>= 0` rather than a check for non-zero.

The handle needs the loop's lock, which dns_list_init should already hold at this point so that concurrent callers cannot both register; I still have to confirm that. The timer is now added after `initialised` is stored, which is harmless because the list and the resolver's lock are set up before either step. A test should make the first registration fail, call dns_list_init twice more, and check that each call returns 0 and that exactly one periodic timer with DNS_CLEANUP_SECONDS exists.

@@ -21,6 +21,17 @@
 namespace {
 
 constinit State g_state{};
+
+// The clean-up timer's handle, or -1 while the loop has taken none (it may refuse one for
+// want of memory). Guarded by the loop's lock, not the resolver's.
+constinit int g_cleanup_timer = -1;
+
+// Registers the clean-up with the loop unless that is done already, so that there is never
+// more than one. The caller holds the loop's lock.
+void ensure_cleanup_timer() {
+  if (g_cleanup_timer >= 0) return;
+  g_cleanup_timer = inet_add_timer(dns_cleanup, nullptr, DNS_CLEANUP_SECONDS, INET_TIMER_PERIODIC);
+}
 
 }  // namespace
 
@@ -50,9 +61,11 @@
   if (!initialised()) {
     INIT_LIST_HEAD(&g_state.lookups);
     vexo::core::init_recursive(&g_state.lock);
-    (void)inet_add_timer(dns_cleanup, nullptr, DNS_CLEANUP_SECONDS, INET_TIMER_PERIODIC);
     g_state.initialised.store(1, std::memory_order_release);
   }
+  // Lookups work without the clean-up, so a refused timer is no failure: the next call
+  // tries again.
+  ensure_cleanup_timer();
   return 0;
 }
 
